When one of the ini tests fails, the output often does not say which case failed or why. The traces show raw file bytes without the section and key. A refused name is reported by its key alone. A mismatch on the oversized file would print all of it. The parallel writers ignore whether a write was refused, so a refusal looks like a lost update. A test that cannot take the lock itself gives no reason. Failures should name the case and the cause in readable form, with no check weakened.

The tests for the ini functions are mostly tables and loops, so one assertion line stands for many cases. When such a line fails, the source location is of little help, and the message has to carry the rest. Several messages do not do that today, and I want to fix this in the tests alone, because the behaviour of the ini functions is not in question.

The read loop traces the first 40 bytes of the file as a raw string, and the write loop traces the expected bytes the same way. Neither names the section or the key. Raw bytes are also a poor way to show these files: line endings break the trace across lines, and a byte order mark is usually not visible in a terminal. Yet these are exactly the details that some cases differ in.

The write case whose file starts with the bytes EF BB BF is a good example. Its content before the write is 13 bytes long. The present trace prints the expected result as a mark that can hardly be seen, followed by two text lines. With the new helper the trace reads: section "A", key "k", file of 13 bytes "%EF%BB%BF[A]%0D%0Ak=1%0D%0A". The mark and both CR LF pairs are now readable, and so are the names that were asked for.

I get that form from the PrintTo overload for QByteArray that the test support already has, by way of PrintToString from GoogleTest. It shows bytes that are not plain text as %XX. Writing a second escaping routine here would only give two notations in one test output. Section and key go through the same overload, because some of the refused names contain line breaks too.

The refusals have a sharper problem. Their message is only the key. The section "A]" with key "k" and the section "A\r\n[B" with key "k" therefore both report "k", and the reader cannot tell which one was accepted. The new trace shows "A]" for the first and "A%0D%0A[B" for the second. The file is also compared only once, after the whole loop, so a refusal that damaged the file would not be identified. I compare after each refusal instead. The last round makes the same comparison that used to follow the loop, so nothing is lost.

In the test for unreadable files, the loop runs over a binary file, a file one byte over kIniMaxGroesse and an empty entry that stands for a folder. Nothing says which of the three was being processed. Moreover, kIniMaxGroesse is 16 MiB, and EXPECT_EQ prints both operands in full. A mismatch on the oversized file would put 16777217 bytes of the expected content into the log, and probably about as many for the actual one.

I therefore compare the two byte arrays with == inside EXPECT_TRUE and give an excerpt as the message: the size and the first 40 bytes, with three dots when there are more. The comparison still covers every byte, so the check is as strict as before. The price is that a difference far into the file shows up in the message only if the size differs as well. For this loop that seems right, since any change at all is the failure and the trace names the file concerned.

The parallel test throws away the result of ProfilSchreiben. If a writer gave up waiting for the lock, the key would later read as "fehlt", which is also how a lost update looks. These are two different faults: one is a refusal that the function reports, and the other is a success that did not last. The failing comparison does not name the key either. For thread 2 and round 7 it would show "fehlt" against "7", and each of the four threads writes a 7. Afterwards the message also says [S1] F2K7, and if the write was refused, F2K7 stands in the list of thread 2.

Each thread notes its refused keys in its own QStringList, an element of an array that outlives the joins. No two threads touch the same list, so no mutex is needed, and the main thread looks at the lists only after joining. I could put an EXPECT_TRUE into the thread body instead, but that makes the test rely on assertions outside the main thread, and refusals from four threads would be mixed in the output. Expecting each list to be empty asks nothing new of the program: the test already demands that all 60 keys are stored, and a write that stored its key has no reason to report failure.

Two tests take the lock themselves with tryLock(0) to play the other writer. If that fails, the message says only that the value was false. QLockFile knows more: error() gives the kind of failure, and getLockInfo can give the process that holds the lock. A small helper puts both into text. When getLockInfo has no answer, for instance because the lock file is missing, only the error number appears. The message after an assertion is built only when the assertion fails, so error() is read after the attempt and describes it.

I keep the helpers in the anonymous namespace of this test rather than in the shared test support. They speak of sections, keys and lock files, which other tests probably have little use for. The helpers return std::string, which SCOPED_TRACE already receives here, so I include <string> directly instead of relying on another header for it.

No further test is needed for the messages themselves. What has to hold is that the same inputs are still written and read, and that each comparison is at least as strict as before. The stricter points are the comparison after each refused name and the empty lists of refused keys. Both follow from what the tests already require of the ini functions.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,33 @@
 const QString kIni = QStringLiteral(".\\ZEP.INI");
 
 using IniDateiTest = TestUmgebung;
+
+// Size and first 40 bytes of a file for a failure message; line ends, byte order marks and other
+// bytes that are not plain text show as %XX.
+std::string Auszug(const QByteArray& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes " + ::testing::PrintToString(bytes.left(40))
+        + (bytes.size() > 40 ? "..." : "");
+}
+
+// Names one case in a failure message: the section and key asked for and the file they are in.
+std::string Fall(const QByteArray& inhalt, const QByteArray& abschnitt,
+                 const QByteArray& schluessel)
+{
+    return "section " + ::testing::PrintToString(abschnitt) + ", key "
+        + ::testing::PrintToString(schluessel) + ", file of " + Auszug(inhalt);
+}
+
+// Why a test could not take a lock itself, with the process that holds it when that is known.
+std::string Sperrfehler(const QLockFile& sperre)
+{
+    std::string text = "QLockFile::error() is " + std::to_string(static_cast<int>(sperre.error()));
+    qint64 pid = 0;
+    QString rechner, programm;
+    if (sperre.getLockInfo(&pid, &rechner, &programm))
+        text += ", held by process " + std::to_string(pid) + " (" + programm.toStdString() + ")";
+    return text;
+}
 
 TEST_F(IniDateiTest, liestWieDieProfilfunktionen)
 {
@@ -58,7 +86,7 @@
         // clang-format on
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.inhalt.left(40).toStdString());
+        SCOPED_TRACE(Fall(f.inhalt, f.abschnitt, f.schluessel));
         schreiben("ZEP.INI", f.inhalt);
         EXPECT_EQ(ProfilLesen(QString::fromUtf8(f.abschnitt), f.schluessel, vorgabe, kIni),
                   f.erwartet);
@@ -92,7 +120,8 @@
     // One byte over kIniMaxGroesse: text.size() + (kIniMaxGroesse - text.size() + 1).
     const QByteArray gross = text + QByteArray(kIniMaxGroesse - text.size() + 1, ';');
     for (const QByteArray& inhalt : {binaer, gross, QByteArray()}) {
-        // The empty entry stands for a folder named ZEP.INI.
+        SCOPED_TRACE(Fall(inhalt, "ZEP", "ZEPMandant"));
+        // The empty entry stands for a folder named ZEP.INI; the trace shows it with 0 bytes.
         if (inhalt.isEmpty()) {
             QFile::remove(pfad("ZEP.INI"));
             ASSERT_TRUE(QDir(m_ordner.path()).mkdir("ZEP.INI"));
@@ -101,7 +130,10 @@
         }
         EXPECT_EQ(ProfilLesen("ZEP", "ZEPMandant", "d", kIni), "d");
         EXPECT_FALSE(ProfilSchreiben("ZEP", "ZEPMandant", "300", kIni));
-        EXPECT_EQ(lesen("ZEP.INI"), inhalt);
+        // Every byte is compared, but a failure shows an excerpt: EXPECT_EQ would print all of
+        // gross.
+        const QByteArray danach = lesen("ZEP.INI");
+        EXPECT_TRUE(danach == inhalt) << "ZEP.INI now has " << Auszug(danach);
     }
     EXPECT_TRUE(QFileInfo(pfad("ZEP.INI")).isDir());
 }
@@ -167,41 +199,54 @@
         {"\xEF\xBB\xBF[A]\r\nk=1\r\n", "A", "k", "2", "\xEF\xBB\xBF[A]\r\nk=2\r\n"},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.nachher.toStdString());
+        SCOPED_TRACE(Fall(f.vorher, f.abschnitt, f.schluessel));
         schreiben("ZEP.INI", f.vorher);
         EXPECT_TRUE(ProfilSchreiben(QString::fromUtf8(f.abschnitt), f.schluessel, f.wert, kIni));
         EXPECT_EQ(lesen("ZEP.INI"), f.nachher);
     }
-    // Names that cannot stand in the file are refused.
+    // Names that cannot stand in the file are refused, and each refusal leaves the file of the
+    // last case unchanged.
+    const QByteArray unveraendert = "\xEF\xBB\xBF[A]\r\nk=2\r\n";
     for (const auto& [abschnitt, schluessel] : {std::pair{"A", "k=x"}, {"A", ""}, {"A", ";k"},
-                                                {"A", "k\nj"}, {"A]", "k"}, {"A\r\n[B", "k"}})
-        EXPECT_FALSE(ProfilSchreiben(abschnitt, schluessel, "1", kIni)) << schluessel;
-    // The refusals left the file of the last case unchanged.
-    EXPECT_EQ(lesen("ZEP.INI"), "\xEF\xBB\xBF[A]\r\nk=2\r\n");
+                                                {"A", "k\nj"}, {"A]", "k"}, {"A\r\n[B", "k"}}) {
+        SCOPED_TRACE(Fall(unveraendert, abschnitt, schluessel));
+        EXPECT_FALSE(ProfilSchreiben(abschnitt, schluessel, "1", kIni));
+        EXPECT_EQ(lesen("ZEP.INI"), unveraendert);
+    }
 }
 
 TEST_F(IniDateiTest, schreiberSperrenEinanderUndVerlierenKeineAenderung)
 {
     std::vector<std::thread> faeden;
+    // The keys whose write was refused, one list per thread so that no two threads share one.
+    QStringList abgelehnt[4];
     // Four threads write 15 keys each, spread over sections S0 to S2; every key F<f>K<i> is
-    // unique, so a lost update shows as one of the 60 keys reading "fehlt".
+    // unique, so a lost update shows as one of the 60 keys reading "fehlt" without standing in
+    // abgelehnt.
     for (int f = 0; f < 4; ++f)
-        faeden.emplace_back([f] {
-            for (int i = 0; i < 15; ++i)
-                ProfilSchreiben(QStringLiteral("S%1").arg(i % 3), QStringLiteral("F%1K%2").arg(f).arg(i),
-                                QString::number(i), kIni);
+        faeden.emplace_back([f, &abgelehnt] {
+            for (int i = 0; i < 15; ++i) {
+                const QString schluessel = QStringLiteral("F%1K%2").arg(f).arg(i);
+                if (!ProfilSchreiben(QStringLiteral("S%1").arg(i % 3), schluessel,
+                                     QString::number(i), kIni))
+                    abgelehnt[f] << schluessel;
+            }
         });
     for (std::thread& t : faeden)
         t.join();
-    for (int f = 0; f < 4; ++f)
-        for (int i = 0; i < 15; ++i)
-            EXPECT_EQ(ProfilLesen(QStringLiteral("S%1").arg(i % 3),
-                                  QStringLiteral("F%1K%2").arg(f).arg(i), "fehlt", kIni),
-                      QString::number(i));
+    for (int f = 0; f < 4; ++f) {
+        EXPECT_EQ(abgelehnt[f], QStringList()) << "writes refused in thread " << f;
+        for (int i = 0; i < 15; ++i) {
+            const QString abschnitt = QStringLiteral("S%1").arg(i % 3);
+            const QString schluessel = QStringLiteral("F%1K%2").arg(f).arg(i);
+            EXPECT_EQ(ProfilLesen(abschnitt, schluessel, "fehlt", kIni), QString::number(i))
+                << "[" << abschnitt.toStdString() << "] " << schluessel.toStdString();
+        }
+    }
     // Gives up after a while when another writer holds the lock.
     QLockFile andererSchreiber(IniSperrdatei(pfad("ZEP.INI")));
     // tryLock(0) takes the lock at once without waiting.
-    ASSERT_TRUE(andererSchreiber.tryLock(0));
+    ASSERT_TRUE(andererSchreiber.tryLock(0)) << Sperrfehler(andererSchreiber);
     QElapsedTimer uhr;
     uhr.start();
     EXPECT_FALSE(ProfilSchreiben("S0", "F0K0", "neu", kIni));
@@ -230,7 +275,7 @@
     EXPECT_FALSE(QFile::exists(sperrdatei));
 
     QLockFile lebenderSchreiber(sperrdatei);
-    ASSERT_TRUE(lebenderSchreiber.tryLock(0));
+    ASSERT_TRUE(lebenderSchreiber.tryLock(0)) << Sperrfehler(lebenderSchreiber);
     // A lock held by a live QLockFile still refuses the write.
     EXPECT_FALSE(ProfilSchreiben("A", "k", "3", kIni));
     EXPECT_EQ(ProfilLesen("A", "k", "", kIni), "2");
